Let `from_model` convert a reference model whose residual is a diagonal of variances by an identity, that is, one variance for each block of consecutive records, into one residual section per variance. Today it enters such a diagonal as a single correlation, so the result is a different model. `two_sections` therefore has to convert an unchanged copy of the model and then correct the parameter map, components and sections by hand. Tests should be able to describe models with two or more sections directly. What `two_sections` returns must stay the same.

The residual part of `from_model` picks a branch from the shape of `r.comps`. One branch takes a single identity and another a single fixed matrix, and the last `else` takes a product. In that last branch an identity gets a plain component, and every other component gets one parameter of type 3 and model code 1, a correlation. That is right for an autoregressive factor. A diagonal of variances also lands there, because nothing separates it out earlier.

The comment in `two_sections` already admits this. It says that `from_model` would enter the diagonal of the changed `m` as a single correlation, so the function converts a fresh copy of the scalar model instead. It then overwrites `ref_of`, adds a second residual parameter, pushes to `ref_of` and `variance`, adds a component, shrinks the first component to half the records and writes the two section triples. This is knowledge of how the program stores sections, but it sits in a function that serves only one model with exactly two halves. A test that wants three sections has to repeat all of it.

Take theta as 1.0, 0.6 and 0.5, with a residual of `diag(2, 1)` by an identity of order 20 and one simple random term whose variance is parameter 3. The fixed term and the random term already occupy fixture parameters 1 and 2. Under the present lines the diagonal becomes component `{2, 1, 3, 1, 0}`, so fixture parameter 3 holds 1.0 as a correlation of type 3. The variance 0.6 is not entered at all. The section parameter comes from `param(r.scale, 1, true)` with a scale of 0, which probably gives it the value 0, and `nspat` becomes 2.

Under the new lines the same residual gives two components `{20, 0, 0, 0, 0}`, numbers 1 and 2. Fixture parameters 3 and 4 are of type 1 and hold 1.0 and 0.6. The sections are `{20, 3, 1}` and `{20, 4, 2}`. A diagonal of three variances by an identity of order 10, again with one simple term, gives `{10, 3, 1}`, `{10, 4, 2}` and `{10, 5, 3}`. No further code is needed for the third section, because the loop runs over the order of the diagonal.

I put the test for this shape in a small predicate, `by_section`, in the anonymous namespace. It requires a scale of 0, exactly two components, a diagonal first and an identity second. The order matters because the last component of a product varies fastest, so a diagonal in front means consecutive blocks of records, which is what a section is. With the identity in front, the variances would alternate from record to record, and sections could not express that. I also require a scale of 0, because a common scale over free variances would leave one parameter with no place in the section triples.

I considered letting the second component be a correlation as well, so that each section would have its own autoregressive structure. The reference would then have a single correlation parameter shared by all sections, and each section's component would have to name the same fixture parameter. Whether the iteration accepts that still has to be checked, so I keep to the identity, which `two_sections` already uses. I also considered a helper that takes a finished conversion and splits its section, but it would still need the manual repair of `ref_of`.

With the new branch, `two_sections` only has to prepare `m` and return `from_model(m, neqd)`. The result should match the present one field by field. The term's variance is reference parameter 3, and the sections take reference parameters 1 and 2 in order, so `ref_of` comes out as 0, 3, 1, 2. That is what the present assignment and push produce. The second residual parameter is still `m.theta[1]` with type 1. Components 1 and 2 still have size `n / 2`, and the triples are the same.

`section_param` is still set, to the first section's parameter, because `two_sections` leaves it that way today. I set it inside the loop at the first variance. The new branch leaves `nspat` alone, since each section has one component. The comment before `b.section_first = 1` speaks of the section in the singular, so I reword it to say that the first section starts at component 1. I also add a comment in the last branch saying that anything but an identity is taken for a correlation there, so that the next new residual form gets its own branch.

Callers keep their signatures. `kept_pattern_test.cpp` calls `two_sections(m)` and passes many models through `from_model`. A residual that is a single identity, a single fixed matrix or a product of correlations does not satisfy `by_section`, so it reaches the same branch as before. The multivariate case is tested first and is not affected either.

A test should pin down the full `two_sections` result: `ref_of`, `variance`, the parameter types and values, the component sizes and the section triples. A second one should convert a model with three variances and compare the working variables with the reference through `reference_wv`, because that comparison exercises `ref_of` for every section whose parameter is not the scale. The halves in `two_sections` still need an even number of records. The new branch likewise relies on the order of the residual matching the number of records, which any consistent reference model satisfies.

@@ -272,6 +272,15 @@
 
 namespace {
 
+// Whether a residual has one variance for each block of consecutive records: a diagonal by an
+// identity, without a scale of its own. The diagonal must come first, since the last component
+// varies fastest; behind the identity its variances would alternate from record to record, which
+// sections cannot express.
+bool by_section(const kvref::Structure& r) {
+  return r.scale == 0 && r.comps.size() == 2 && r.comps[0].kind == Kind::diag &&
+         r.comps[1].kind == Kind::identity;
+}
+
 // A component's order as the program holds it: an XFA adds its factors.
 int program_order(const Component& c) { return c.kind == Kind::xfa ? c.n + c.nfac : c.n; }
 
@@ -320,7 +329,8 @@
 }  // namespace
 
 // Translates a reference model into builder tables. `ref_of` and `variance` run parallel to the
-// builder's parameters, so a direct add_param call here needs a push to both.
+// builder's parameters, so a direct add_param call here needs a push to both. A residual of
+// diag(k) by an identity becomes k sections, in record order, each with its own variance.
 Converted from_model(const kvref::Model& m, int32_t neqd) {
   Converted cv;
   Builder& b = cv.b;
@@ -387,6 +397,19 @@
   } else if (r.comps.size() == 1 && r.comps[0].kind == Kind::identity) {
     b.add_comp({m.nrec(), 0, 0, 0, 0});
     b.section_param = param(r.scale, 1, true);
+  } else if (by_section(r)) {
+    // Each variance of the diagonal gets a section over its block of records, with an identity
+    // component and a residual parameter of its own. Variances 1.0 and 0.6 by identity(20), after
+    // one simple term, give the sections {20, 3, 1} and {20, 4, 2}.
+    const Component& d = r.comps[0];
+    const int32_t nblock = r.comps[1].n;
+    for (int k = 0; k < d.n; ++k) {
+      const int32_t s = b.add_comp({nblock, 0, 0, 0, 0});
+      const int32_t v = param(d.first + k, 1, true);
+      b.sections.push_back({nblock, v, s});
+      // The Fixture reads the sections instead; this names the first one's parameter all the same.
+      if (k == 0) b.section_param = v;
+    }
   } else if (r.comps.size() == 1 && r.comps[0].kind == Kind::fixed) {
     Builder::Record w;
     w.form = 8;
@@ -403,6 +426,8 @@
         b.add_comp({c.n, 0, 0, 0, 0});
         continue;
       }
+      // Anything but an identity is taken for a correlation here, so a residual of another form
+      // needs a branch of its own above.
       const int32_t k = param(c.first, 3, false);
       b.add_comp({c.n, 1, k, 1, 0});
     }
@@ -477,8 +502,8 @@
     // numbers below 10000.
     b.term_code[j + 1] = 10000 * int32_t(g.comps.size()) + s0;
   }
-  // The residual components were added before those of the terms, so the section starts at
-  // component 1.
+  // The residual components were added before those of the terms, so the only section, or the
+  // first of several, starts at component 1.
   b.section_first = 1;
   return cv;
 }
@@ -495,19 +520,9 @@
   // diag(2, 1) takes parameters 1 and 2: the term's variance moves to 3.
   std::swap(m.theta[1], m.theta[2]);
   m.terms[0].g.scale = 3;
-  // Converts a fresh copy of the model, not the changed `m`, whose diagonal from_model would enter
-  // as a single correlation. The second section is then added by hand.
-  Converted cv = from_model(kvref::canned_away(kvref::Canned::scalar_diag), neqd);
-  Builder& b = cv.b;
-  cv.ref_of = {0, 3, 1};
-  const int32_t p2 = b.add_param(m.theta[1], 1);
-  cv.ref_of.push_back(2);
-  cv.variance.push_back(true);
-  const int32_t s2 = b.add_comp({n / 2, 0, 0, 0, 0});
-  // The component made for all records now covers only the first half.
-  b.comps[0].size = n / 2;
-  b.sections = {{n / 2, b.section_param, 1}, {n / 2, p2, s2}};
-  return cv;
+  // The diagonal gives the two sections. The term's variance is entered before them, so the
+  // fixture's parameters 1 to 4 stand for the reference's 0 (none), 3, 1 and 2.
+  return from_model(m, neqd);
 }
 
 // Simulates records with one fixed and two random factors crossed at random. The same seed gives
